When a kvhost run has written all its outputs, they replace the old files one after another. If one of them cannot be put in place, the ones before it have already replaced their old files, and the error does not say so. The user is left with a mix of new and old files and no hint of which is which. Check the targets given by options once more before the first file is replaced, so that an obstacle that has appeared by then leaves every old file alone. If putting one in place still fails, the error should name the outputs already in place.

WriteOutputs works in two passes. The first finishes every output that was asked for, and the second commits them in a fixed order: audio, state, JSON, snapshot, CSV, log. The comment above the second pass says that an error in writing returns with the old files still in place. That holds for the first pass, but the second pass has no such protection.

The second pass is one long condition joined with `||`. It stops at the first Commit that returns false and returns `error` as that Commit left it. By then each earlier output has taken its target's name, and each later one is never committed. The returned text comes from the failing output alone, so it cannot know about the others.

A commit can fail even though the finish pass succeeded. One case is a folder that appears at a target after its new file was made. The finish pass flushes files to the disk, which can take a while for long audio, so the gap is not purely theoretical. Another case is a directory with the sticky bit, where a user may create files but may not replace a file that belongs to somebody else.

I see two parts to the remedy. The first is to look at the targets again between the passes, while all the old files are still there. CheckOutputs already tries each option's path with kvtool::CheckOutputTarget before the audio, and that function refuses a folder or a special file at the target. The same loop is what I want at this later point, so I move it into a helper, CheckOptionTargets, and call it from both places instead of keeping two copies of the table.

The second part is the message, because no check can promise that the following commit succeeds. In the sticky directory the trial file can be created, so the check passes, and only the replacement is refused. For that case the error has to state what has already happened. I collect the role of each output after its Commit succeeds, and add the list to the error when a later one fails.

I consider restoring the old files after a failed commit, but OutputFile offers no way to do that. Keeping backups here would mean more renames, each of which can fail as well. Going on with the remaining outputs after a failure is also possible, but it would replace more old files in a run that is reported as failed. Stopping at the first failure, as now, and saying clearly where it stopped is the smaller and safer change.

Take a run with `--out`, `--save-state` and `--log`, where the log's target lies in a sticky directory and belongs to another user. Under the present lines the audio and the state replace their old files, the log's Commit fails, and the user reads only the log's reason, say `R`. With the new lines the two files are replaced just the same, but the text is `R (already put in place: output file, state file)`. The user then knows that only the log is still the old one.

Now take the same three options with a folder that appears at the log's path after the log's new file was created but before the passes meet. At present sink.Commit and stateOut.Commit run first and replace two files before the log fails. With the second check, CheckOptionTargets refuses the log's path before any Commit is called, so the old audio and state files survive. The error is then the line that CheckOutputTarget gives for a log file.

If the first output to be committed is the one that fails, the list of placed outputs is empty, and I leave the error exactly as Commit wrote it. The same holds for a run with a single output. An empty path means that the option was not given, so `put` returns true for it and does not add its role to the list. Otherwise the message would claim files that nobody asked for.

The second check has a small cost. CheckOutputTarget makes and removes a new file for each target, so a file system that has just run out of room for new files could refuse here although the replacement might have worked. I accept that, since the run then fails with all the old files intact, which is what the two passes are there for. The check covers the files that options name; a script's save-state files are written when their lines run, so they have no place in this pass.

The roles are now needed in three places: the check, the WriteWhole calls and the list of placed outputs. I give them names at the top of the anonymous namespace, with the same texts as today, so that an output is called the same thing wherever a message mentions it. The sink and OutputFile are different types, but both have `Commit(std::string*)`, so a generic lambda with an `auto&` parameter can serve both.

For CheckOutputs nothing changes in its results. The conflict between the run's own files is still looked for first, then the option targets in the same order with the same roles, and then the script's lines. The signatures stay as they are, and HostRun.cpp simply passes on the text that WriteOutputs returns, so the longer message needs no change there. The comment at the top of the file describes the two passes, so it has to mention the check between them.

A test should prepare products whose log has been created, put a folder at the log's path, and call WriteOutputs with a state file as well. It should expect an error and the old content of the state file. A second test needs a replacement that is refused although a new file can be made, which probably takes a sticky directory and a second user. It should expect the log's reason followed by the roles already in place. A plain successful run should still return an empty text with every file replaced.

@@ -2,7 +2,8 @@
  * Checks where a run's outputs will go and, at its end, writes them. CheckOutputs and
  * CheckAutoExportFolder look at the options and the script for targets that cannot be written, and
  * CheckSaveAnswer does the same for a single panel answer. WriteOutputs then works in two passes,
- * first finishing the files and then committing them. The checks answer with an empty result when
+ * first finishing the files and then committing them; between the two it checks the targets that
+ * options name once more. The checks answer with an empty result when
  * nothing stands in the way.
  */
 #include "tools/host/RunOutputs.h"
@@ -20,6 +21,27 @@
 namespace kvhost {
 
 namespace {
+
+// What the messages call the files that options name.
+constexpr const char* kOutputRole = "output file";
+constexpr const char* kStateRole = "state file";
+constexpr const char* kJsonRole = "JSON file";
+constexpr const char* kSnapshotRole = "snapshot";
+constexpr const char* kCsvRole = "CSV file";
+constexpr const char* kLogRole = "log file";
+
+// Whether the files that options name can be written as things stand now: empty when all of them
+// can, else the line that refuses the first one that cannot.
+StepError CheckOptionTargets(const HostOptions& o) {
+  const std::pair<const std::string*, const char*> outputs[] = {
+      {&o.output, kOutputRole},      {&o.saveState, kStateRole}, {&o.jsonFile, kJsonRole},
+      {&o.editorPng, kSnapshotRole}, {&o.csvFile, kCsvRole},     {&o.logFile, kLogRole}};
+  std::string error;
+  for (const auto& [path, what] : outputs) {
+    if (!path->empty() && !kvtool::CheckOutputTarget(*path, what, &error)) return error;
+  }
+  return {};
+}
 
 // Whether a control of that name is on before the audio or a script line sets it on.
 bool MayBeOn(const HostInstance& inst, const HostScript& script, const char* name) {
@@ -41,13 +63,8 @@
   // Clashes between the run's own files are looked for first, before a target is tried on disk.
   const std::string same = SameFileConflict(CollectRunFiles(o, script));
   if (!same.empty()) return same;
-  const std::pair<const std::string*, const char*> outputs[] = {
-      {&o.output, "output file"}, {&o.saveState, "state file"}, {&o.jsonFile, "JSON file"},
-      {&o.editorPng, "snapshot"},  {&o.csvFile, "CSV file"},    {&o.logFile, "log file"}};
+  if (StepError failed = CheckOptionTargets(o); !failed.empty()) return failed;
   std::string error;
-  for (const auto& [path, what] : outputs) {
-    if (!path->empty() && !kvtool::CheckOutputTarget(*path, what, &error)) return error;
-  }
   for (const ScriptLine& line : script.lines) {
     struct stat st {};
     // A target that passes goes on to the next line; one that fails drops out of the branches to
@@ -109,25 +126,39 @@
   };
   if (!o.output.empty() && !sink.Finish(&error)) return error;
   if (!o.saveState.empty() &&
-      !kvtool::WriteWhole(&stateOut, o.saveState, "state file", products.state, &error))
+      !kvtool::WriteWhole(&stateOut, o.saveState, kStateRole, products.state, &error))
     return error;
   if (!o.jsonFile.empty() &&
-      !kvtool::WriteWhole(&jsonOut, o.jsonFile, "JSON file", bytes(products.json), &error))
+      !kvtool::WriteWhole(&jsonOut, o.jsonFile, kJsonRole, bytes(products.json), &error))
     return error;
   if (!o.editorPng.empty() &&
-      !kvtool::WriteWhole(&snapshotOut, o.editorPng, "snapshot", bytes(products.snapshot), &error))
+      !kvtool::WriteWhole(&snapshotOut, o.editorPng, kSnapshotRole, bytes(products.snapshot),
+                          &error))
     return error;
   if ((!o.csvFile.empty() && !products.csv.Finish(&error)) ||
       (!o.logFile.empty() && !products.log.Finish(&error)))
     return error;
   // No commit starts until every output asked for has been finished, so an error in writing one of
-  // them returns above with the old files still in place.
-  if ((!o.output.empty() && !sink.Commit(&error)) ||
-      (!o.saveState.empty() && !stateOut.Commit(&error)) ||
-      (!o.jsonFile.empty() && !jsonOut.Commit(&error)) ||
-      (!o.editorPng.empty() && !snapshotOut.Commit(&error)) ||
-      (!o.csvFile.empty() && !products.csv.Commit(&error)) ||
-      (!o.logFile.empty() && !products.log.Commit(&error)))
+  // them returns above with the old files still in place. The targets are tried again for the same
+  // reason: a folder, say, may have appeared at one of them since the check before the audio.
+  if (StepError failed = CheckOptionTargets(o); !failed.empty()) return failed;
+  // A commit can still fail, and those before it cannot be taken back: the error then names the
+  // outputs that have replaced their old files already.
+  std::string placed;
+  const auto put = [&error, &placed](const std::string& path, const char* what, auto& out) {
+    // An empty path is an output that was not asked for.
+    if (path.empty()) return true;
+    if (!out.Commit(&error)) {
+      if (!placed.empty()) error += " (already put in place: " + placed + ")";
+      return false;
+    }
+    if (!placed.empty()) placed += ", ";
+    placed += what;
+    return true;
+  };
+  if (!put(o.output, kOutputRole, sink) || !put(o.saveState, kStateRole, stateOut) ||
+      !put(o.jsonFile, kJsonRole, jsonOut) || !put(o.editorPng, kSnapshotRole, snapshotOut) ||
+      !put(o.csvFile, kCsvRole, products.csv) || !put(o.logFile, kLogRole, products.log))
     return error;
   return {};
 }
